The Save As tests cover only the case where the completed ".kss" name is already taken, and they don't check which file the show belongs to afterwards. Please also cover a free name, which should save without a question, and a No followed by a different, free name, which should save there and leave the old file alone. The show's file name should be pinned in each case, since a later Save writes there.

The present checks look at Save As from the outside. They compare the number of dialogs, which is 1 when the user agrees to replace and 2 when the user says No, and they verify that after a No the file still starts with "old". The comment at the top promises the question before a replacement and the reading back by Open. It says nothing about a name that is free, and the checks beside the dialog count do not ask the window which file it now considers its own.

That last point matters because ShowFileName is documented as the file the show was opened from or last saved to, and Save writes to that file. Suppose Save As took over the completed name before asking. After a No and a cancelled second dialog, the dialog count would still be 2 and the file would still start with "old", so those checks would pass. The next plain Save would then overwrite the very file the user had declined to replace. Comparing ShowFileName closes that hole: with replace true I expect the full path in file, and with replace false I expect an empty string, because that show has never been saved.

The free name needs a case of its own. I answer the dialog with a path ending in "Двор", where the folder holds no "Двор.kss". The expected results are an empty list from Said, 1 dialog, and "Двор.kss" as the show's file. I also verify that nothing exists under the bare name, so the extension really is part of what is written. A program that asked its question on every completed name would put a text into Said and fail here, while a test that only uses a taken name cannot notice that.

The third case is a No followed by another choice. The first answer is "Свет", whose "Свет.kss" holds "old", and the second is "Двор", which is free. I expect one question, 2 dialogs, "old" still at the start of the first file, and the show stored in "Двор.kss". This checks that the second dialog's answer also gets its extension and that it is the one used. I only count the question here, because its wording is not what this case is about.

I considered folding these cases into the existing loop over replace, since the setup is similar. That would need more conditional expectations in lines that already switch on replace, and a failure would be harder to read. Separate test functions with names that state the rule are clearer, at the cost of a few repeated setup lines. I keep the scripted prompts as they are: a dialog or question without a queued answer already fails the test, so an unexpected extra prompt is caught as well.

In both new cases a second Editor opens the saved file and its show is compared with the one that was saved, so a matching file name alone is not enough to pass. Each show gets a sequence first, so an Open that fails and leaves an empty show cannot compare equal. The only other thing to bring up to date is the comment at the top, which should describe the free name and the show's file too. The program itself should need no change, because these expectations follow from how its document and prompts are described.

@@ -1,5 +1,6 @@
 // Save As asks before it replaces the file its added ".kss" names (in Cyrillic, in a folder named
-// in Chinese, as people may); Open reads the show back from there;
+// in Chinese, as people may) and saves without asking where there is none, also in the dialog that
+// follows a No; the show then belongs to the file it was saved to; Open reads it back from there;
 // names whose bytes are not UTF-8 pass through Qt's strings unchanged.
 
 #include "EditorTestSupport.h"
@@ -30,11 +31,49 @@
                      QStringList("Select a show file: " + name +
                                  ".kss already exists.\nDo you want to replace it?"));
             QCOMPARE(editor.prompts.Dialogs().size(), replace ? 1 : 2);
+            // A later Save must not write to the file that the user declined to replace.
+            QCOMPARE(editor.window->ShowFileName(), replace ? file : QString());
             QVERIFY(replace || ReadBytes(file).startsWith("old"));
             Editor opened;
             opened.Open(file);
             QCOMPARE(opened.show() == editor.show(), replace);
         }
+    }
+
+    void AddedExtensionNamesNoFile_SavesWithoutAsking() {
+        QTemporaryDir temporary;
+        const QString path = temporary.filePath(QStringLiteral("Двор")), file = path + ".kss";
+        Editor editor;
+        editor.window->AddSequenceToPlaylist("/seq/yard.kas");
+        editor.prompts.saveAnswers << path;
+        editor.Click(QStringLiteral("SaveAs"));
+        QCOMPARE(editor.prompts.Said(), QStringList());
+        QCOMPARE(editor.prompts.Dialogs().size(), 1);
+        QCOMPARE(editor.window->ShowFileName(), file);
+        QVERIFY(!QFile::exists(path));
+        Editor opened;
+        opened.Open(file);
+        QVERIFY(opened.show() == editor.show());
+    }
+
+    void AnotherNameAfterNo_SavesThereAndKeepsTheOldFile() {
+        QTemporaryDir temporary;
+        const QString taken = temporary.filePath(QStringLiteral("Свет")),
+                      other = temporary.filePath(QStringLiteral("Двор")),
+                      takenFile = taken + ".kss", otherFile = other + ".kss";
+        QVERIFY(File::WriteWholeFile(takenFile.toStdString(), "old") == 0);
+        Editor editor;
+        editor.window->AddSequenceToPlaylist("/seq/yard.kas");
+        editor.prompts.saveAnswers << taken << other;
+        editor.prompts.questionAnswers.enqueue(false);
+        editor.Click(QStringLiteral("SaveAs"));
+        QCOMPARE(editor.prompts.Said().size(), 1); // the free name raises no question
+        QCOMPARE(editor.prompts.Dialogs().size(), 2);
+        QCOMPARE(editor.window->ShowFileName(), otherFile);
+        QVERIFY(ReadBytes(takenFile).startsWith("old"));
+        Editor opened;
+        opened.Open(otherFile);
+        QVERIFY(opened.show() == editor.show());
     }
 
     void NamesThatAreNotUtf8_PassThroughQtStringsUnchanged() {
